The main window grows its design only for wide captions, never for tall controls. Where the style asks for buttons, a combo box or a bottom line much taller than the design's, they run over the neighbouring row or past the window's top edge. The caption above the list has the opposite problem: it is held to a tiny width, so a slightly longer text blows up the whole window although the space beside it is empty. Size the window by the room each control really has, so that rows stay apart and captions stay whole.

The layout has one degree of freedom, the scale. It starts from the font, the `fit` calls raise it, and then `place` copies it. Whatever the fits do not measure therefore cannot influence the window's size. Today `fit` looks at `sizeHint().width()` only, so a control that needs more height has no say in the scale.

The height is not ignored altogether, because `place` does look at it. With `aKeepHintHeight` set, a control gets the larger of its scaled height and its hint, and half the excess moves its top up. That keeps it centred, but nothing checks that the extra height is free. Take an Add button that asks for 40 pixels while the scale is 1. Its place is 25 high at top 3, so it goes to top 3 - 7 = -4 and ends at 36. The list starts at 34, so the button is cut by the window's edge and overlaps the list as well.

The same happens at the bottom. The buttons end at 444 and the line below them starts at 448, which leaves 4 units between them. `ProgressLine1` is not fitted at all, although it takes the place of the link line during a run. If it asks for 30 pixels at scale 1, it stands from 442 to 472 and reaches into the row of `btnStart` and `btnExit`.

The width given to `Label1` is a separate mistake of the same nature. Its room is computed as `kList.top - kLabel1.left`, which subtracts a horizontal coordinate from a vertical one and gives 26. The list is below the label, not to its right; the neighbour on the right is the Add button at 344. A caption 78 pixels wide therefore asks for a scale of 78 / 26 = 3 and makes a 425 by 474 design 1275 by 1422, with more than 300 units free beside the caption.

I want every fit to measure against the real room in the design. For widths, that room can stand in the place itself: `kLabel1` becomes 332 wide, which ends 4 units before the Add button, and `kLabel2` becomes 60, which is what `kCombo.left - kLabel2.left - 4` already yields. The fit and the placement then read the same constant, and the two separately built places for the labels can go. `Label2` ends up exactly as wide as before.

For heights I divide the design into strips: the top row from 0 to the list, the button row from the list's bottom at 410 to 446, and the line from 446 to the client height. The value 446 is halfway between the buttons' bottom and the line's top, so both rows can grow without claiming the same pixels. Because `place` centres a control, its usable height is its own height plus twice the smaller gap to the strip's edges. That gives 31 units for `kAddFiles`, 29 for `kStart`, `kExit` and `kCombo`, and 21 for `kLink`.

With this, the 40-pixel Add button raises the scale to 40 / 31, about 1.29. Its place becomes 32 pixels high at top 4, the 8 pixels of excess move it up by 4, and it stands from 0 to 40 while the list starts at 44. The 78-pixel caption asks for 78 / 332, which is below 1, so it no longer moves the scale. The 30-pixel progress line gives 30 / 21, about 1.43, and stands from 637 to 667, below buttons whose places end at 635.

Clipping the height in `place` would be shorter, but it would cut the control's text or frame, which is what the hint height is there to prevent. Moving the rows down individually would keep the window smaller, but it gives up the single factor that holds the proportions, and the header promises a design grown evenly. Raising the scale keeps that promise. `ProgressLine1` takes part with its height only: it probably shortens its file text to the width it has, and its width hint does not count today, so I leave it out.

Two consequences deserve attention. A button between 30 and 32 pixels at scale 1 misses an ordinary link line today, yet it now enlarges the window slightly: 31 / 29 is about 1.07. I accept that, because the strip has to hold when the line below is tall too. Rounding left, top and height separately can also still shift an edge by about a pixel when both rows use all their room. The font's own scale should cover ordinary styles, so most windows probably keep their size unless `Label1` was what enlarged them.

A test should give a button a large minimum height through a style sheet and check that it starts at 0 or below and ends above the list. The same check belongs to the button row and the progress line, with a pixel or so of tolerance for rounding. Another should set a longer text on `Label1` and check that the window keeps its size while the label is still at least as wide as its hint. A last one with an ordinary style should confirm that no height hint raises the scale there.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the main window's controls by multiplying a fixed design by one scale factor.
- * The factor is first raised to its final value by the font and by the size hints of the fitted
- * controls; only then are the controls placed and the window's size fixed, so the proportions of
- * the design hold.
+ * The factor is first raised to its final value by the font and by the size hints of the controls
+ * around the list, each measured against the room it has in the design: the width of its place and
+ * the height it can take without leaving its row. Only then are the controls placed and the
+ * window's size fixed, so the proportions of the design hold and no row runs into the next.
  */
 #include "mainformlayout.h"
 
@@ -30,14 +31,33 @@
 
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 474;
-constexpr TPlace kLabel1{8, 8, 25, 13};
+constexpr TPlace kLabel1{8, 8, 332, 13}; // wide up to the button, less a gap of 4
 constexpr TPlace kAddFiles{344, 3, 75, 25};
 constexpr TPlace kList{8, 34, 409, 376};
-constexpr TPlace kLabel2{8, 424, 47, 13};
+constexpr TPlace kLabel2{8, 424, 60, 13}; // wide up to the combo box, less a gap of 4
 constexpr TPlace kCombo{72, 421, 183, 21};
 constexpr TPlace kStart{261, 419, 75, 25};
 constexpr TPlace kExit{342, 419, 75, 25};
 constexpr TPlace kLink{8, 448, 409, 17}; // the progress line too, during a run
+
+// A strip across the design that the controls of one row keep to.
+struct TRow {
+    int top, bottom;
+};
+
+constexpr TRow kTopRow{0, kList.top};
+// Ends halfway between the buttons and the line below them, so that both can grow.
+constexpr TRow kButtonRow{kList.top + kList.height, 446};
+constexpr TRow kLineRow{kButtonRow.bottom, kClientHeight};
+
+// The greatest height a control can have while it stays centred on aPlace and inside aRow: its own
+// and twice the smaller of the gaps above and below it.
+constexpr int RoomInRow(const TPlace& aPlace, const TRow& aRow)
+{
+    const int above = aPlace.top - aRow.top;
+    const int below = aRow.bottom - (aPlace.top + aPlace.height);
+    return aPlace.height + 2 * std::min(above, below);
+}
 
 } // namespace
 
@@ -49,22 +69,30 @@
     double scale = std::max(1.0, metrics.height() / 13.0);
     // Holds the scale by reference, so a call can raise it but never lower it: a button that asks
     // for 90 pixels where the design gives 75 needs a scale of 1.2.
-    auto fit = [&scale](QWidget* aControl, int aDesignWidth) {
-        scale = std::max(scale, aControl->sizeHint().width() / static_cast<double>(aDesignWidth));
+    auto raiseFor = [&scale](int aHint, int aRoom) {
+        scale = std::max(scale, aHint / static_cast<double>(aRoom));
     };
-    fit(aForm.btnAddFiles, kAddFiles.width);
-    fit(aForm.btnStart, kStart.width);
-    fit(aForm.btnExit, kExit.width);
-    fit(aForm.ComboBox1, kCombo.width);
-    fit(aForm.Label1, kList.top - kLabel1.left);       // room up to the list
-    fit(aForm.Label2, kCombo.left - kLabel2.left - 4); // room up to the combo box
-    fit(aForm.LinkLabel1, kLink.width);
+    auto fit = [&raiseFor](QWidget* aControl, const TPlace& aPlace, const TRow& aRow) {
+        raiseFor(aControl->sizeHint().width(), aPlace.width);
+        raiseFor(aControl->sizeHint().height(), RoomInRow(aPlace, aRow));
+    };
+    fit(aForm.Label1, kLabel1, kTopRow);
+    fit(aForm.btnAddFiles, kAddFiles, kTopRow);
+    fit(aForm.Label2, kLabel2, kButtonRow);
+    fit(aForm.ComboBox1, kCombo, kButtonRow);
+    fit(aForm.btnStart, kStart, kButtonRow);
+    fit(aForm.btnExit, kExit, kButtonRow);
+    fit(aForm.LinkLabel1, kLink, kLineRow);
+    // The progress line makes do with the width of its place; only its height counts.
+    raiseFor(aForm.ProgressLine1->sizeHint().height(), RoomInRow(kLink, kLineRow));
 
     // Copies the scale as it stands here, so every fit must come before this line.
     auto place = [scale](QWidget* aControl, const TPlace& aPlace, bool aKeepHintHeight) {
         const int height = static_cast<int>(std::lround(aPlace.height * scale));
         // A control that asks for more height than its place gets it, with the excess shared above
         // and below to stay centred in its row: 31 pixels in a place of 25 move the top up by 3.
+        // The fits above have raised the scale until the row has room for that, give or take the
+        // rounding to whole pixels.
         const int hinted =
             aKeepHintHeight ? std::max(height, aControl->sizeHint().height()) : height;
         aControl->setGeometry(static_cast<int>(std::lround(aPlace.left * scale)),
@@ -72,14 +100,12 @@
                                   (hinted - height) / 2,
                               static_cast<int>(std::lround(aPlace.width * scale)), hinted);
     };
-    place(aForm.Label1, {kLabel1.left, kLabel1.top, kList.top - kLabel1.left, kLabel1.height},
-          true);
+    place(aForm.Label1, kLabel1, true);
     place(aForm.btnAddFiles, kAddFiles, true);
     // The list takes the height of its place whatever its hint, so it cannot spread over the row
     // below.
     place(aForm.CheckListBox1, kList, false);
-    place(aForm.Label2, {kLabel2.left, kLabel2.top, kCombo.left - kLabel2.left - 4, kLabel2.height},
-          true);
+    place(aForm.Label2, kLabel2, true);
     place(aForm.ComboBox1, kCombo, true);
     place(aForm.btnStart, kStart, true);
     place(aForm.btnExit, kExit, true);
